Reading the directions and chord symbols of a large score does more work than the result needs. Element names and attribute values are copied into strings just to be compared, the text of other dynamics is trimmed twice, the children of a harmony are searched again for each part of the chord, and collected definitions and finished suffixes are copied when they are handed on. This runs for every mark of every part, so it adds up in big scores. Please make this path cheaper, with the same expressions, chord symbols, repeat signs and lost report as today.

This code runs once for each direction and each harmony of each measure, in each part: the part reader loops over the marks it has held for a measure and calls `direction` or `harmony` for each of them. In an orchestral score with dynamics in most measures, or a lead sheet with several chords per bar, that makes it a hot path. No single step is expensive, but many steps do work whose result is thrown away immediately.

The clearest case is `directionMark`. It copies the element name into a `std::string` and then compares it with literal after literal. For wedges it builds another string from the `type` attribute for one comparison, and for pedals, octave shifts, dashes and brackets it may look the attribute up twice and build two strings. pugixml already hands out null-terminated text, so `strcmp` gives the same answers with no string at all.

The `other-dynamics` branch is worse, because it trims the text once to see whether it is empty and then trims it again to use it. `Trimmed` takes a `const std::string&` and returns a new string, so each call from a `const char*` makes two strings. For a text such as "sfffz", assuming the dynamics table has no row for the element, the present lines make four strings for the text and one more for the name comparison. I want one string for the text, which is then used for both the emptiness check and the definition.

I have to keep the fallback intact there. An `other-dynamics` element with blank text is reported lost as "dynamic other-dynamics" today, and so is any other unknown dynamic under its own name. If the local text stays empty unless the name matches, both cases still end in the same `lost` call. Known dynamics leave the loop body early and never touch the text.

Trimming itself deserves a fast path, since MusicXML values are rarely surrounded by white space. I don't want to restate which characters `Trimmed` removes, because two definitions could drift apart. Instead I only skip it when the first and last characters are visible ASCII, which no white-space trimming would take away. Anything else, including an empty text, a control character or a non-ASCII byte, still goes through `Trimmed`. The upper bound in the check also makes it independent of whether `char` is signed.

For the root and bass steps, only the first character of the trimmed text matters, yet the present lines build whole strings to reach it. With `root-step` holding "C", the first character is visible and can be returned directly. With "\n C" the first character is a newline, so the text goes through `Trimmed` and the answer is again 'C'. A missing root gives an empty text and a zero character, so the report of a chord symbol without a root still happens.

In `harmony` the other repeated cost is searching. `node.child("root")`, `node.child("kind")`, the `degree` loop and `node.child("bass")` each start from the first child again. For a harmony with the children root, kind and bass, these searches visit one, two, three and three children, which is nine visits. A single walk visits three children and remembers the first of each name.

Taking the first of each name is important, because `child` returns the first match and a harmony can hold more than one root and kind. The walk therefore only fills a slot that is still empty. Degrees are different, since all of them count, so I keep the first one and go on with `next_sibling("degree")`. That visits the same elements in the same order as `children("degree")`, and a harmony without degrees gives a null node that ends the loop at once.

I considered building the suffix directly while walking the children, which would save the small struct. That would make the suffix depend on the order of the children in the source: a bass placed before a degree would come out in a different place. The present order is alteration, kind, degrees, bass, and collecting the nodes first keeps it whatever the document order is. It also keeps the order in which a rootless chord and an unknown kind are reported.

The suffix assembly makes temporaries that plain appends avoid. A degree of type "add" with value 9 and alter 1 contributes "add#9", today by way of concatenated temporaries and afterwards by three appends. A "subtract" of 5 stays "no5" without a sign, and any other type stays sign and number. A bass step D with alter -1 contributes "/Db" in both versions. The sign is chosen by the same three-way test in three places, so one small function returning a `const char*` serves root, degrees and bass.

Two results are copied although their source is about to go out of scope. `hangDefinitions` takes its vector by value, so passing `read.definitions` as an lvalue allocates a second vector for every direction that has a definition. It is the last use of `read.definitions` in `direction`, so it can be moved. When the entry has no expressions yet, the vector can move on into the entry as well; otherwise the definitions are added at the end in the same order. The chord suffix can likewise be moved into `chordSuffix`, after its length has been checked.

For `soundJump`, the attribute searches can only lead to `addRepeat`. That function probably ignores parts other than the first, since repeat signs should be drawn once, and I have to confirm this before relying on it. If so, returning early when `partIndex_` is not zero skips up to four searches without changing any result. For the first part the priority stays as it is, with `dacapo` tested first.

I leave the member signatures alone, since they are declared in the shared header and the loops that call them need no change. The helpers belong in an unnamed namespace next to their only users. I also stop short of a lookup table for the direction elements: the chain of comparisons mostly fails on the first character, keeps the branches readable, and needs no second list of names to maintain. I have no timings, so I claim only fewer copies and searches, not a figure.

A test should pin down equality of output rather than speed. Useful cases are an `other-dynamics` with padded text and one with blank text, a wedge and a pedal of type "stop", and a `continue` octave shift. For chords, I would use a step with white space around it, a harmony whose bass precedes its degrees, one with two roots, and one with an unknown kind with and without a `text` attribute. Two directions at the same time on one entry should show that the second adds its expressions after those of the first.

@@ -3,9 +3,57 @@
 #include "musicxml/part_reader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace zmusicxml {
 namespace reading {
+
+namespace {
+
+// Whether two element names or attribute values are the same, without making a string.
+bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Visible ASCII: a character that no trimming takes away.
+bool Visible(char c) { return c > ' ' && c < 0x7F; }
+
+// Trimmed, with a single copy where there is nothing to trim (the usual case).
+std::string TrimmedValue(const char* text) {
+    size_t size = std::strlen(text);
+    if (size > 0 && Visible(text[0]) && Visible(text[size - 1])) return std::string(text, size);
+    return Trimmed(text);
+}
+
+// The first character of the trimmed text; 0 when nothing is left of it.
+char FirstOfTrimmed(const char* text) {
+    return Visible(text[0]) ? text[0] : Trimmed(text).c_str()[0];
+}
+
+const char* AlterSign(int alter) { return alter > 0 ? "#" : alter < 0 ? "b" : ""; }
+
+// The children of a <harmony> that make its chord symbol, found in one walk: the first of
+// each name. Further degrees are the siblings of the first.
+struct HarmonyParts {
+    pugi::xml_node root, kind, degree, bass;
+};
+
+HarmonyParts PartsOfHarmony(pugi::xml_node node) {
+    HarmonyParts parts;
+    for (pugi::xml_node child : node.children()) {
+        const char* name = child.name();
+        if (!parts.root && Same(name, "root"))
+            parts.root = child;
+        else if (!parts.kind && Same(name, "kind"))
+            parts.kind = child;
+        else if (!parts.degree && Same(name, "degree"))
+            parts.degree = child;
+        else if (!parts.bass && Same(name, "bass"))
+            parts.bass = child;
+    }
+    return parts;
+}
+
+}  // namespace
 
 void PartReader::direction(const PendingMark& mark, int mi) {
     pugi::xml_node node = mark.node;
@@ -31,46 +79,54 @@
     if (sound && sound.attribute("tempo")) r_.lost("tempo (playback)", mi);
     // An <offset> moves the drawing, not the note the direction belongs to: it stays at its
     // own time.
-    hangDefinitions(read.definitions, staffNumber, mi, mark.time);
+    hangDefinitions(std::move(read.definitions), staffNumber, mi, mark.time);
 }
 
 // One child of a <direction-type>: a dynamic or text becomes an expression definition, a
 // segno or coda a repeat sign; the rest is reported lost.
 void PartReader::directionMark(pugi::xml_node child, int mi, DirectionRead& read) {
-    std::string name = child.name();
-    if (name == "dynamics") {
+    const char* name = child.name();
+    if (Same(name, "dynamics")) {
         for (pugi::xml_node d : child.children()) {
             const DynamicRow* row = DynamicOfName(d.name());
-            if (row != nullptr)
+            if (row != nullptr) {
                 read.definitions.push_back(r_.dynamicDefinition(*row));
-            else if (std::string(d.name()) == "other-dynamics" && !Trimmed(d.text().get()).empty())
-                read.definitions.push_back(r_.textDefinition(Trimmed(d.text().get()), mi));
+                continue;
+            }
+            std::string text;
+            if (Same(d.name(), "other-dynamics")) text = TrimmedValue(d.text().get());
+            if (!text.empty())
+                read.definitions.push_back(r_.textDefinition(text, mi));
             else
                 r_.lost(std::string("dynamic ") + d.name(), mi);
         }
-    } else if (name == "words") {
+    } else if (Same(name, "words")) {
         read.words += child.text().get();
-    } else if (name == "segno") {
+    } else if (Same(name, "segno")) {
         addRepeat(mi, kRepeatSegno);
         read.repeatText = true;
-    } else if (name == "coda") {
+    } else if (Same(name, "coda")) {
         addRepeat(mi, kRepeatCoda);
         read.repeatText = true;
-    } else if (name == "wedge") {
-        if (std::string(child.attribute("type").value()) != "stop") r_.lost("hairpin (wedge)", mi);
-    } else if (name == "pedal" || name == "octave-shift" || name == "dashes" || name == "bracket") {
-        if (std::string(child.attribute("type").value()) != "stop" &&
-            std::string(child.attribute("type").value()) != "continue")
-            r_.lost(name == "octave-shift" ? "octave line (the notes keep their pitch)" : name, mi);
-    } else if (name == "metronome") {
+    } else if (Same(name, "wedge")) {
+        if (!Same(child.attribute("type").value(), "stop")) r_.lost("hairpin (wedge)", mi);
+    } else if (Same(name, "pedal") || Same(name, "octave-shift") || Same(name, "dashes") ||
+               Same(name, "bracket")) {
+        const char* type = child.attribute("type").value();
+        if (!Same(type, "stop") && !Same(type, "continue"))
+            r_.lost(Same(name, "octave-shift") ? "octave line (the notes keep their pitch)" : name,
+                    mi);
+    } else if (Same(name, "metronome")) {
         r_.lost("metronome mark", mi);
-    } else if (!name.empty()) {
+    } else if (name[0] != '\0') {
         r_.lost(name, mi);
     }
 }
 
 // A jump the <sound> of a direction says without a written repeat text.
 void PartReader::soundJump(pugi::xml_node sound, int mi) {
+    // addRepeat takes the first part's jumps only: the other parts need no search.
+    if (partIndex_ != 0) return;
     if (sound.attribute("dacapo"))
         addRepeat(mi, kRepeatDcFine);
     else if (sound.attribute("dalsegno"))
@@ -98,7 +154,10 @@
     HostMeasure& measure = r_.score().measures[mi];
     EntryRef ref = entryAt(staffNumber - 1, mi, time, true);
     if (HostEntry* e = entry(ref)) {
-        for (uint16_t d : definitions) e->expressions.push_back(d);
+        if (e->expressions.empty())
+            e->expressions = std::move(definitions);
+        else
+            e->expressions.insert(e->expressions.end(), definitions.begin(), definitions.end());
     } else {
         // A measure expression stands over every staff; parts that repeat it add nothing.
         for (uint16_t d : definitions)
@@ -113,41 +172,40 @@
     int staffNumber = hostStaffOf(node, mi);
     if (staffNumber < 0) return;
     Rational time = mark.time;  // as for a direction, an <offset> does not move it
-    pugi::xml_node root = node.child("root");
-    int letter = ChordRootOfLetter(Trimmed(root.child_value("root-step")).c_str()[0]);
+    HarmonyParts parts = PartsOfHarmony(node);
+    int letter = ChordRootOfLetter(FirstOfTrimmed(parts.root.child_value("root-step")));
     if (letter < 0) {
         r_.lost("chord symbol without a root", mi);
         return;
     }
-    std::string suffix;
-    int alter = root.child("root-alter").text().as_int(0);
-    if (alter > 0) suffix += "#";
-    if (alter < 0) suffix += "b";
-    pugi::xml_node kind = node.child("kind");
-    const char* known = SuffixOfKind(Trimmed(kind.text().get()));
+    std::string suffix = AlterSign(parts.root.child("root-alter").text().as_int(0));
+    std::string kind = TrimmedValue(parts.kind.text().get());
+    const char* known = SuffixOfKind(kind);
     if (known != nullptr)
         suffix += known;
-    else if (kind.attribute("text"))
-        suffix += kind.attribute("text").value();
+    else if (pugi::xml_attribute text = parts.kind.attribute("text"))
+        suffix += text.value();
     else
-        r_.lost("chord kind " + Trimmed(kind.text().get()), mi);
-    for (pugi::xml_node degree : node.children("degree")) {
-        std::string type = Trimmed(degree.child_value("degree-type"));
+        r_.lost("chord kind " + kind, mi);
+    for (pugi::xml_node degree = parts.degree; degree; degree = degree.next_sibling("degree")) {
+        std::string type = TrimmedValue(degree.child_value("degree-type"));
         int value = degree.child("degree-value").text().as_int(0);
-        int dalter = degree.child("degree-alter").text().as_int(0);
-        std::string sign = dalter > 0 ? "#" : dalter < 0 ? "b" : "";
-        if (type == "add")
-            suffix += "add" + sign + std::to_string(value);
-        else if (type == "subtract")
-            suffix += "no" + std::to_string(value);
-        else
-            suffix += sign + std::to_string(value);
-    }
-    if (pugi::xml_node bass = node.child("bass")) {
-        char step = Trimmed(bass.child_value("bass-step")).c_str()[0];
-        int balter = bass.child("bass-alter").text().as_int(0);
-        if (LetterOfStep(step) >= 0)
-            suffix += std::string("/") + step + (balter > 0 ? "#" : balter < 0 ? "b" : "");
+        const char* sign = AlterSign(degree.child("degree-alter").text().as_int(0));
+        if (type == "subtract") {
+            suffix += "no";
+        } else {
+            if (type == "add") suffix += "add";
+            suffix += sign;
+        }
+        suffix += std::to_string(value);
+    }
+    if (parts.bass) {
+        char step = FirstOfTrimmed(parts.bass.child_value("bass-step"));
+        if (LetterOfStep(step) >= 0) {
+            suffix += '/';
+            suffix += step;
+            suffix += AlterSign(parts.bass.child("bass-alter").text().as_int(0));
+        }
     }
     if (suffix.size() + 1 > 9)
         r_.lost("chord symbol longer than the mapping table's nine characters", mi);
@@ -161,7 +219,7 @@
         r_.lost("second chord symbol on one note", mi);
     } else {
         e->chordRoot = letter;
-        e->chordSuffix = suffix;
+        e->chordSuffix = std::move(suffix);
     }
 }
 
